When a host call fails while a floating screen is loading, the screen never becomes ready: it stays out of the connection listeners and emits no change. A similar failure while a group is being entered leaves the Back and Close buttons as the previous group had them, possibly both hidden. The user may then have no visible way out. A failed load should still end in a ready screen, without content and with both buttons shown. A failed button lookup should show both buttons straight away. In both cases the error must still reach whoever awaits or runs the task.

initTask is a straight line of awaits followed by the steps that bring the screen to life. It asks Type::isGroup, then either GC::configId and the translated name, or WidgetInfo::from. Only after that does it start updateButtonVisibility, join Pollers::listeners, set m_ready and emit changed. Each of those awaits can end in a question to the host core, and MC::call is documented to throw HostError or ChannelError. An exception from any of them leaves the coroutine at that point, so none of the closing steps happen.

The consequence is worse than a missing tile. init sets m_started before it starts the task, so a second init call returns at once and the state cannot recover. Because the state never joined the listeners, a later connection change does not make it emit changed either. If the link is what broke, the screen that most needs to show the connection problem is the one that is never told about it. The error itself is not lost, since runDetached reports it, but the state behind the view stays unfinished.

The file already has an answer for an item that yields nothing. When WidgetInfo::from returns null, showWidget is skipped, the views stay empty and the screen still becomes ready. I want a failed load to end in the same place: no screen, no views, but ready, listening and announced. That adds no new kind of state for the view to understand, because isGroup is false and views is empty exactly as in the null case.

The loading part therefore goes inside a try block, and the handler only stores std::current_exception() in a local std::exception_ptr. The closing steps then run for success and failure alike, as long as the state still exists. After them the stored exception is rethrown. Swallowing it would be simpler, but initTask is public and may be awaited directly, and such a caller gets the exception today. Rethrowing at the end keeps that contract and keeps the report that runDetached makes. This needs the standard exception header, which I include directly rather than relying on another header to bring it in.

I considered handling each call separately, for example treating a failed isGroup as false. That would ask WidgetInfo::from about an item that may well be a group, and it would hide the first error behind whatever the second call does. I also considered opening a group without a name when only topologyItem::name fails. That is a policy about partial content, and it would need its own decision about what the view shows in place of the name. One rule for the whole load is easier to reason about: either the item is loaded, or the screen is empty and can be left.

The button lookup needs care after a failed load. If isGroup answers true but configId then throws, starting updateButtonVisibility for the same id could succeed and find a group that hides both buttons. The result would be an empty screen with its exits removed, which is the situation I am trying to avoid. So the lookup starts only when the load succeeded. Both button members begin as true in the class declaration, and without a lookup they stay that way.

updateButtonVisibility has the same weakness on its own, because the group callback runs it for each group entered. It begins with back and close set to true and writes them to the members only after its awaits. When Type::isGroup or DeviceGroupInfo::from throws, the members are not written and still describe the group that was on display before. The locals already hold the right fallback at that moment, since they change only after DeviceGroupInfo::from has returned. Catching the exception and continuing to the assignments is enough to apply it.

Applying the fallback silently would not be enough. The existing comment says that the buttons change with the next redraw, and the callback calls refresh right after starting the lookup, which may be long before a failure arrives. After a failure I therefore emit changed from updateButtonVisibility itself. I leave the successful path without an extra emission, because its timing is existing behaviour that has nothing to do with failures. If the buttons were already shown, the extra signal only makes the bindings read the same values again.

Take an item id "heating" for which Type::isGroup throws. With the present lines the exception leaves initTask at its first await: m_ready is still false, the listener is not added and changed is not emitted. With the new lines the handler stores the exception, m_screen stays null and the button lookup is skipped. The listener is then added, m_ready becomes true, changed is emitted once, and the same exception leaves the task afterwards.

For the second case, suppose the group on display has both buttons hidden, so both members are false, and the user enters "cellar". Type::isGroup returns true and DeviceGroupInfo::from throws. Today m_showBackButton and m_showCloseButton remain false for "cellar", although nothing is known about its settings. Afterwards both are true, changed is emitted, and the exception still goes to runDetached. Entering a further group asks again, so a correct answer for that group replaces the fallback.

Destruction during an await has to stay safe. The QPointer checks inside the loading part still return early when an await succeeds but the state is gone. If the await throws instead, the handler touches only a local, and everything that uses the object stands behind a check of self. The exception is rethrown even when the state has been destroyed, which is what happens today when an await fails. After the changed signal, neither coroutine uses the object again, so a slot that reacts by closing the screen does no harm there.

onBackPressed needs no new logic. Without a screen it goes straight to closeRequested, so Back closes a screen whose load failed just as it closes a widget item. Its comment mentions only widget items, though, so I extend it to cover a failed load. The comment at the top of the file should state the rule as well, because the order of becoming ready first and passing on the error second is something a later change could easily break.

Tests should let the host fail at isGroup, at configId and in the widget lookup, and check each time that ready is true, isGroup is false, views is empty and both buttons are shown. They should also check that awaiting initTask still throws, and that Pollers::listeners contains the state afterwards. For the buttons, a test can first apply a group that hides both, then fail the lookup of the next one, and expect both to be true together with a changed signal. A last case should destroy the state before the failing answer arrives and confirm that only the exception comes out.

@@ -4,7 +4,9 @@
  * callback updates the buttons and properties when a group is entered; any other item is built
  * into widget views. The state then joins the connection listeners, marks itself ready and emits
  * changed, the one signal that makes every property re-read. Coroutine steps check a QPointer, so
- * a state destroyed during an await is not touched.
+ * a state destroyed during an await is not touched. A load that fails also ends ready, without
+ * content and with both buttons shown, so that the user can leave; only then does the error go on
+ * to whoever runs the task.
  */
 #include "floating_screen.h"
 
@@ -21,6 +23,8 @@
 #include "utils/translation.h"
 #include "utils/ui_utils.h"
 #include "widgets/widgets.h"
+
+#include <exception>
 
 AnimatedPageRoute FloatingScreen::route(const QString &id, bool slide)
 {
@@ -63,6 +67,7 @@
     if (m_started) return;
     m_started = true;
     Log::debug(QStringLiteral("Floating screen ") + m_itemId + QStringLiteral(" init"));
+    // The error of a failed load is reported from here, once the screen is ready without content.
     runDetached(initTask());
 }
 
@@ -72,30 +77,41 @@
     // The id is copied before the first await, so a later itemId change cannot mix two items in
     // one load.
     const QString id = m_itemId;
-    const bool group = co_await Type::isGroup(id);
-    if (group) {
-        const QString configId = co_await GC::configId();
-        const QString name = co_await Translation::of(MC::call(QStringLiteral("topologyItem::name"), id));
-        // Checked after all three awaits and before this object is touched again.
-        if (!self) co_return;
-        m_screen = new Screen(configId, QString(), id, name, false,
-                              [self](const QString &groupId) {
-                                  if (!self) return;
-                                  runDetached(self->updateButtonVisibility(groupId));
-                                  self->refresh();
-                              },
-                              this);
-    } else {
-        const WidgetInfoPtr info = co_await WidgetInfo::from(id);
-        if (!self) co_return;
-        // A null info leaves the views empty; the screen still becomes ready.
-        if (info) showWidget(*info);
+    std::exception_ptr failure;
+    try {
+        const bool group = co_await Type::isGroup(id);
+        if (group) {
+            const QString configId = co_await GC::configId();
+            const QString name = co_await Translation::of(MC::call(QStringLiteral("topologyItem::name"), id));
+            // Checked after all three awaits and before this object is touched again.
+            if (!self) co_return;
+            m_screen = new Screen(configId, QString(), id, name, false,
+                                  [self](const QString &groupId) {
+                                      if (!self) return;
+                                      runDetached(self->updateButtonVisibility(groupId));
+                                      self->refresh();
+                                  },
+                                  this);
+        } else {
+            const WidgetInfoPtr info = co_await WidgetInfo::from(id);
+            if (!self) co_return;
+            // A null info leaves the views empty; the screen still becomes ready.
+            if (info) showWidget(*info);
+        }
+    } catch (...) {
+        // Kept until the screen is ready: a failed load looks like a null info to the view.
+        failure = std::current_exception();
     }
-    // Started for the screen's own item; the group callback repeats it for each group entered.
-    runDetached(updateButtonVisibility(id));
-    Pollers::listeners.add(Listener(this, &FloatingScreenState::refresh));
-    m_ready = true;
-    emit changed();
+    if (self) {
+        // Started for the screen's own item; the group callback repeats it for each group entered.
+        // Not after a failed load: a group that hides its buttons would leave an empty screen
+        // without a way out.
+        if (!failure) runDetached(updateButtonVisibility(id));
+        Pollers::listeners.add(Listener(this, &FloatingScreenState::refresh));
+        m_ready = true;
+        emit changed();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FloatingScreenState::showWidget(const WidgetInfo &info)
@@ -118,24 +134,34 @@
     QPointer<FloatingScreenState> self(this);
     bool back = true;
     bool close = true;
-    bool group = false;
-    // An empty id skips the host call and keeps both buttons shown.
-    if (!itemId.isEmpty()) group = co_await Type::isGroup(itemId);
-    if (group) {
-        const DeviceGroupInfo info = co_await DeviceGroupInfo::from(itemId, std::nullopt);
-        back = info.showBackButton();
-        close = info.showCloseButton();
+    std::exception_ptr failure;
+    try {
+        bool group = false;
+        // An empty id skips the host call and keeps both buttons shown.
+        if (!itemId.isEmpty()) group = co_await Type::isGroup(itemId);
+        if (group) {
+            const DeviceGroupInfo info = co_await DeviceGroupInfo::from(itemId, std::nullopt);
+            back = info.showBackButton();
+            close = info.showCloseButton();
+        }
+    } catch (...) {
+        // Both buttons are shown then, rather than left as the previous group had them.
+        failure = std::current_exception();
     }
-    if (!self) co_return;
-    // The buttons change with the next redraw.
-    m_showBackButton = back;
-    m_showCloseButton = close;
+    if (self) {
+        // The buttons change with the next redraw.
+        m_showBackButton = back;
+        m_showCloseButton = close;
+        // After a failure the redraw is asked for at once, so that hidden buttons come back.
+        if (failure) emit changed();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FloatingScreenState::onBackPressed()
 {
-    // Pops entered groups one at a time and emits changed so bindings re-read; a widget item has
-    // no screen, so Back closes it at once.
+    // Pops entered groups one at a time and emits changed so bindings re-read; a widget item, or
+    // an item that failed to load, has no screen, so Back closes it at once.
     if (m_screen && m_screen->navigator()->canPop()) {
         m_screen->navigator()->pop();
         emit changed();
